An image string can only position its image with dest, whose offsets count from the control's top-left corner. An icon that belongs at the right edge or in the middle therefore fits one control size and is misplaced once the control grows or shrinks. Please let image strings and modify strings accept align='right,center,16,16,4,0': a horizontal word (left, center, right), a vertical word (top, center, bottom), then width, height and two margins, in 96-DPI pixels. A missing or zero size should fill the room between the margins. Unrecognised words should leave the placement alone, and dest should keep working as it does.

The need comes from the way Apply handles dest. Its comment states the rule: the offsets are scaled, then shifted from the control's top-left, with right and bottom cut at the control's edges. All four numbers are therefore distances from one corner. Nothing in that rule lets an author say "sixteen pixels wide, against the right edge", because the answer depends on the control's width, which the author of the string may not know.

A concrete case shows the problem. For the item {100,50,300,150}, an author can place a 16 by 16 icon four pixels from the right edge and vertically centred with dest='180,42,196,58', which gives {280,92,296,108}. If the control becomes 40 pixels wider, so that the item is {100,50,340,150}, the same string still gives {280,92,296,108}, and the icon is now 44 pixels from the right edge. The string has to be rewritten for each size.

Writing align today has no effect. The chain of key comparisons in Apply ends with ytiled and has no final else, so an unknown key falls through and current_ stays as it was. With no dest either, current_.dest is still the item that the constructor stored, so the icon's destination is the full {100,50,300,150} instead of a small square.

I want a separate key rather than an extension of dest. Percent signs or words inside dest would have to share its four-number format, and ReadNumberList skips exactly one separator character of any kind after each number. A value such as '0,0,100%,100%' already has a meaning under that rule, even if it is not a useful one. A new key leaves every dest value with the result it has now.

An alternative is a key that only selects the corner from which dest counts. That would make the outcome depend on state beyond the rectangle: the parser would have to remember the corner and recompute dest when either key arrives, and this needs a new member in the class declaration. A self-contained align value needs no such memory. It computes one absolute rectangle and stores it in current_.dest, just as dest does.

That choice also settles how the two keys interact. Both write the same field, so whichever is read last counts. The current step carries over from the image string to the modify string, so a modify string can replace a dest with an align, or the reverse, without any extra code. The same carrying over means that an align set for one image also holds for a later image in the string until another placement replaces it. The comment at the top of the file should state the last-one-wins rule.

The two axes follow the same arithmetic, so I use one function, PlaceSpan, that works between a low and a high edge. It takes the span between the edges, keeps the scaled margin free at both ends, and limits the length to the room that is left. The slack is the room minus the length. A start alignment adds none of it, a centred one adds half, and an end alignment adds all of it. Keeping the margin at both ends, and not only at the aligned one, gives a single rule for the three alignments.

With align='right,center,16,16,4,0' and the item {100,50,300,150} at 96 DPI, the horizontal span is 200 and the room is 192. The slack is 176, so the image runs from 280 to 296. Vertically the room is 100 and the slack is 84, so it runs from 92 to 108. The result is {280,92,296,108}, the same as the dest string above. For the wider item {100,50,340,150} the same align gives {320,92,336,108}, which is still four pixels from the right edge.

The numbers are written at 96 DPI, so they have to be scaled in the same way as the dest offsets. At 192 DPI the size becomes 32 and the margin 8, and for the first item the result is {260,84,292,116}. The item itself is not scaled, because the control's rectangle is already in window pixels; the dest calculation treats it the same way.

A size that is missing, zero or negative means the full room between the margins. This suits a strip such as align='left,bottom,0,2', which follows the control's width and stays two pixels high. The decision has to be taken on the number as written, not on the scaled one. At a DPI well below 96, a width of 1 can round to 0, and it would then suddenly fill the control. I therefore keep a positive size at one pixel or more after scaling, before it is limited to the room.

Extreme numbers need no clamped sum here. A negative margin counts as 0, a large one is limited to half the span, and the length never exceeds the room. For a control whose edges are in order, both results lie between the control's own edges, so they fit an int, and the destination never passes the right or bottom edge. If the edges are crossed, the span is taken as 0 and the result is empty on that axis. The intermediate values are 64-bit, because the distance between two int edges may not fit in 32 bits.

The two words are cut at commas, and the blanks around them are dropped with the existing IsBlank. They have to match exactly, in lower case, like the keys. If either word is not recognised, including the case where the second is absent, Apply leaves current_.dest alone, which matches how an unknown key is treated. The numbers after the words go through ReadNumberList, so they follow the same rules as other lists, and absent ones are 0.

As for callers, Render.cpp passes the image string, the modify string, the item rectangle and the scale to Steps, so it gains the key without any change. ComboBoxUI.cpp passes no scale for its arrow image, so an align there is computed at 96 DPI, as a dest is. The one visible difference for existing input is that a string which already contains a valid align pair, ignored until now, would start to move its image.

Tests should pin the example rectangle at 96 and at 192 DPI, and the wider item with the same string. They should also cover an odd slack, where the extra pixel falls on the right or bottom, and an image larger than the control, which shrinks to the room. I would add a missing size that fills the room, a margin larger than half of a control with an even span, which gives an empty result, and a misspelt word that keeps an earlier dest. Finally, dest after align and align after dest should each show that the last pair wins, also across the image and modify strings.

@@ -4,6 +4,9 @@
  * or, for "file", "res" and "restype", first passes the image named so far to DrawPending. The
  * current step carries over from one string to the next, so a modify string parsed second
  * overrides the image string's settings. Finish appends what remains.
+ *
+ * Two keys place the image: "dest" by offsets from the control's top-left, "align" by the control's
+ * edges or middle. Both set the step's dest, so the one read last counts.
  */
 #include "Loom/Render/ImageStringParser.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns the text from pos to the next comma (or the end) without the blanks around it, and moves
+// pos behind that comma.
+std::string NextWord(const std::string& value, size_t& pos) {
+    const size_t end = std::min(value.find(',', pos), value.size());
+    size_t first = pos;
+    size_t last = end;
+    while (first < last && IsBlank(value[first])) ++first;
+    while (last > first && IsBlank(value[last - 1])) --last;
+    pos = std::min(end + 1, value.size());
+    return value.substr(first, last - first);
+}
 
 // Sums in 64 bits and clamps, so huge offsets cannot overflow.
 int ClampedSum(int a, int b) {
@@ -26,6 +41,34 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, s)));
 }
 
+// Start is the left or top edge, End the right or bottom edge.
+enum class Alignment { Start, Center, End };
+
+// One axis of an align value, in 96-DPI pixels.
+struct TAxisPlace {
+    Alignment align = Alignment::Start;
+    int size = 0;    // 0 or less: all the room between the margins
+    int margin = 0;  // kept free at both ends; negative counts as 0
+};
+
+// Places one axis of an image between the control's edges low and high. The result stays between
+// them, so it fits an int; crossed edges give an empty span at low.
+void PlaceSpan(int low, int high, const TAxisPlace& place, const DpiScale& scale, int& from, int& to) {
+    // Example: 100..300 with End, size 16 and margin 4 at 100 % leaves a room of 192 and gives
+    // 280..296.
+    const long long span = std::max(0LL, static_cast<long long>(high) - low);
+    const long long margin = std::min<long long>(span / 2, std::max(0, scale.Scale(place.margin)));
+    const long long room = span - 2 * margin;
+    long long length = room;
+    // A positive size that scales to 0 stays one pixel instead of filling the room.
+    if (place.size > 0) length = std::min<long long>(room, std::max(1, scale.Scale(place.size)));
+    long long start = low + margin;
+    if (place.align == Alignment::Center) start += (room - length) / 2;
+    if (place.align == Alignment::End) start += room - length;
+    from = static_cast<int>(start);
+    to = static_cast<int>(start + length);
+}
+
 TRect ReadRect(const std::string& value) {
     // Any entry that ReadNumberList leaves alone stays 0.
     int v[4] = {0, 0, 0, 0};
@@ -33,6 +76,35 @@
     return TRect{v[0], v[1], v[2], v[3]};
 }
 
+// False for a word that is neither "center" nor one of the axis's two edges.
+bool ReadAlignment(const std::string& word, const char* startWord, const char* endWord, Alignment& align) {
+    if (word == startWord) {
+        align = Alignment::Start;
+    } else if (word == "center") {
+        align = Alignment::Center;
+    } else if (word == endWord) {
+        align = Alignment::End;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads 'horizontal,vertical,width,height,marginX,marginY'. Both words are required, numbers left
+// out at the end are 0.
+bool ReadAlign(const std::string& value, TAxisPlace& x, TAxisPlace& y) {
+    size_t pos = 0;
+    if (!ReadAlignment(NextWord(value, pos), "left", "right", x.align)) return false;
+    if (!ReadAlignment(NextWord(value, pos), "top", "bottom", y.align)) return false;
+    int v[4] = {0, 0, 0, 0};
+    ValueReaders::ReadNumberList(value.c_str() + pos, v, 4);
+    x.size = v[0];
+    y.size = v[1];
+    x.margin = v[2];
+    y.margin = v[3];
+    return true;
+}
+
 }  // namespace
 
 CImageStringParser::CImageStringParser(const char* image, const TRect& item, DpiScale scale)
@@ -40,6 +112,7 @@
     // The whole string is the name until a key replaces it. A bare name such as "btn.png" stops
     // Parse with NoEquals and is drawn under this name.
     current_.name = image ? image : "";
+    // The image covers the control until a dest or align places it.
     current_.dest = item;
 }
 
@@ -99,6 +172,7 @@
         current_.type = value;
         named_ = true;
     } else if (key == "dest") {
+        // Fixed to the top-left corner; align is the key that follows the other edges.
         // The offsets are scaled, then shifted from the control's top-left. Right and bottom are
         // cut at the control's edges, left and top are not. Example: item {100,50,300,150} with
         // '10,10,500,40' at 100 % gives {110,60,300,90}.
@@ -122,6 +196,15 @@
         current_.xtiled = ValueReaders::ReadBool(value.c_str());
     } else if (key == "ytiled") {
         current_.ytiled = ValueReaders::ReadBool(value.c_str());
+    } else if (key == "align") {
+        // Example: item {100,50,300,150} with 'right,center,16,16,4,0' at 100 % gives
+        // {280,92,296,108}. A value with an unknown word keeps the earlier placement.
+        TAxisPlace x;
+        TAxisPlace y;
+        if (ReadAlign(value, x, y)) {
+            PlaceSpan(item_.left, item_.right, x, scale_, current_.dest.left, current_.dest.right);
+            PlaceSpan(item_.top, item_.bottom, y, scale_, current_.dest.top, current_.dest.bottom);
+        }
     }
 }
 
